The main window persistence tests cover saving only where it fails: the error sheet and the error the termination sequence collects. If a save reported no error but wrote nothing, or wrote stale names, they would not notice. Please add coverage for playlist saves into a usable folder. A requested save should put the playlist's name in the playlist file without an error sheet, and a save after a rename should replace the old name. A save still scheduled when the program terminates should reach the file, with no flush errors. Keep the existing failure checks as strict as they are.

The opening comment of these tests names three outcomes: a failed flush that reaches the termination sequence, a failed save that shows one sheet, and a refresh that resolves a placeholder item. Both outcomes about saving are failures. The reason a user relies on saving at all, that a playlist is in the file afterwards, is not among them.

That leaves a real hole. Suppose a save completed without an error but wrote an empty list, or wrote the names from before a rename. The failing case would behave exactly as it does now, because it uses a path under which every save fails. Silent loss of playlists is worse for a user than a sheet that appears twice, so the healthy path deserves checks of its own.

The obstacle is in `Fixture`. Its constructor computes the playlist path in a local variable named `file`, so a test body has no way to ask which file to inspect. I want `file` to be a member next to `folder`, assigned where the local is initialised today. The blocked branch keeps redirecting it, so the member is right for both values of `blocked`.

Next comes the question of how to look inside the file. One way is to build a second controller on the same path and load the playlists there. That would bring loading into a test about saving, and a failure would not say which side broke. Searching the bytes is more direct. `MVTest::readFileBytes` already returns them, and `std::search` from `<algorithm>` can find a name in them.

The byte search works because a property list stores ASCII text as the same bytes, in its binary form as well as in its XML form. It would not hold for a name with accents in the binary form, which uses two-byte units for such text. I therefore keep to ASCII names and say so in the helper's comment. The names also have to be ones that do not occur in the file for another reason, and capitalised words such as "Morning" and "Evening" serve for that.

The helper, `savedFileContains`, has to answer false while the file does not exist, because a test polls it from the moment it asks for the save. For a fresh fixture with `blocked` false, `savedFileContains("Evening Set")` is false before the request, since the temporary folder is new and has no `playlists.plist`. Once the save is written, it is true. Under the present lines neither question can be put through the fixture.

`addStoredPlaylist` needs a small extension. Today it always creates the playlist with the identifier "stored" and the name "Stored", and returns nothing. I give it a name parameter that defaults to "Stored", and I return the `MVPlaylistPtr`. The existing failing case calls it without arguments and still gets the same playlist. With "Morning" as the argument, the name is "Morning" while the identifier stays "stored", and the returned pointer lets the test call `setName` on the very record that the controller holds.

Three tests now have to run the termination sequence, so the wait for its completion belongs in the fixture as `terminate`. I make the completion flag a member rather than a local of that function. If the wait timed out, a late completion could otherwise write to a local that is gone. As a member, the flag lives until the fixture is destroyed, like `sheets`. The failing test keeps its `ASSERT_TRUE` and the limit of 5000 ms, and its checks on the collected error and on the sheet count stand as they are.

The first new case asks for a save with `requestPersistPlaylistsSave` and waits until the name is in the file. Seeing the name is not enough to conclude that no sheet follows, because a report could still be queued. I let another 100 ms of main queue work pass before checking that `sheets` is empty. The window is shown first, since a sheet needs a window on screen, and without one the absence of a sheet would prove little. Termination must then finish with no flush errors and leave the name in the file.

The second case pins down replacement. It saves "Morning", waits for it, renames the playlist to "Evening" and saves again. A save that kept using an old snapshot would leave "Morning" in place, and the wait for "Evening" would time out. A save that appended rather than replaced would pass that wait, so the case also checks that "Morning" is gone.

The third case covers quitting before a scheduled save runs. The controller offers `schedulePlaylistPersistence` for a delayed save and `playlistPersistenceScheduled` to ask whether one is pending. The test schedules one, checks that it is pending and that the name is not yet in the file, then terminates. No main queue work runs between those steps, so the timer cannot have fired. The name can then only arrive while the termination sequence runs, and that sequence must report no flush errors.

I considered one more case: a blocked folder that is cleared after the first failure, followed by a second save. It is tempting, but it depends on how the store treats a path that was unusable when it started, which I would have to check first. I leave it out, because the three cases stand on what the controller plainly promises.

The opening comment has to change as well, since it would otherwise describe only the failures and the refresh. Nothing outside the tests is affected. The added running time is small: each wait ends as soon as its condition holds, and only the first case adds a fixed pause, of 100 ms.

@@ -1,8 +1,10 @@
-// The main window's playlist saves and metadata refresh: a failed flush reaches the termination
-// sequence, a failed save shows one sheet, and a refresh resolves a placeholder item from its file.
+// The main window's playlist saves and metadata refresh: a requested save, a later one and one still
+// scheduled at the end reach the playlist file, a failed flush reaches the termination sequence, a
+// failed save shows one sheet, and a refresh resolves a placeholder item from its file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/MVAppTestApplication.h"
@@ -20,6 +22,9 @@
 // drains the main queue until the result shows, then checks what arrived.
 struct Fixture {
     fs::path folder;
+    fs::path file; // the playlist file the controller saves to
+    // Set by the termination's completion; a member, so that a late completion still finds it.
+    bool terminated = false;
     std::vector<std::string> sheets;
     std::unique_ptr<MVMainWindowController> controller;
 
@@ -29,7 +34,7 @@
         ::setenv("MORVANE_AUDIO_BACKEND", "null", 1);
         MVSetStoredAppLanguage(MVAppLanguageEnglish);
         folder = MVTest::makeTemporaryDirectory("morvane-persistence");
-        fs::path file = folder / "playlists.plist";
+        file = folder / "playlists.plist";
         if (blocked) {
             // A file where the playlist file's folder should be: every save fails.
             MVTest::writeFileText(folder / "blocked", "x");
@@ -61,10 +66,27 @@
         fs::remove_all(folder);
     }
     MVMainWindowController& c() { return *controller; }
-    void addStoredPlaylist()
+    MVPlaylistPtr addStoredPlaylist(const std::string& name = "Stored")
     {
-        auto playlist = std::make_shared<MVPlaylist>("stored", "Stored", false, 0, std::vector<MVPlaylistItemPtr>{});
+        auto playlist = std::make_shared<MVPlaylist>("stored", name, false, 0, std::vector<MVPlaylistItemPtr>{});
         const_cast<std::vector<MVPlaylistPtr>&>(c().playlists()).push_back(playlist);
+        return playlist;
+    }
+    // Whether the playlist file holds this text; false while there is no file. For ASCII text only,
+    // which a property list stores byte for byte.
+    bool savedFileContains(const std::string& text) const
+    {
+        if (!fs::exists(file)) {
+            return false;
+        }
+        const auto bytes = MVTest::readFileBytes(file);
+        return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    }
+    // Runs the termination sequence; false when it does not finish in time.
+    bool terminate()
+    {
+        c().prepareForTerminationWithCompletion([this] { terminated = true; });
+        return MVWaitForDrainingMainQueue([this] { return terminated; }, 5000);
     }
 };
 
@@ -83,13 +105,58 @@
     EXPECT_EQ(f.sheets.size(), 1u);
     EXPECT_FALSE(f.sheets[0].empty());
 
-    bool finished = false;
-    f.c().prepareForTerminationWithCompletion([&] { finished = true; });
-    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return finished; }, 5000));
+    ASSERT_TRUE(f.terminate());
     ASSERT_EQ(f.c().terminationFlushErrors().size(), 1u);
     // The flush fails for the same reason as the earlier save, so its text must match the sheet's.
     EXPECT_EQ(f.c().terminationFlushErrors()[0].localizedDescription, f.sheets[0]);
     EXPECT_EQ(f.sheets.size(), 1u); // the flush's error is the termination sequence's to report
+}
+
+TEST(MVMainWindowPersistence, ARequestedSaveReachesTheFileWithoutASheet)
+{
+    Fixture f(false);
+    f.c().window()->show(); // so that a sheet could appear
+    f.addStoredPlaylist("Evening Set");
+    EXPECT_FALSE(f.savedFileContains("Evening Set"));
+    f.c().requestPersistPlaylistsSave();
+    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return f.savedFileContains("Evening Set"); }, 5000));
+    // Lets 100 ms pass in which a sheet would show up.
+    MVWaitForDrainingMainQueue([] { return false; }, 100);
+    EXPECT_TRUE(f.sheets.empty());
+
+    ASSERT_TRUE(f.terminate());
+    EXPECT_TRUE(f.c().terminationFlushErrors().empty());
+    EXPECT_TRUE(f.savedFileContains("Evening Set"));
+}
+
+TEST(MVMainWindowPersistence, ALaterSaveReplacesTheEarlierName)
+{
+    Fixture f(false);
+    f.c().window()->show();
+    const MVPlaylistPtr playlist = f.addStoredPlaylist("Morning");
+    f.c().requestPersistPlaylistsSave();
+    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return f.savedFileContains("Morning"); }, 5000));
+
+    playlist->setName("Evening");
+    f.c().requestPersistPlaylistsSave();
+    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return f.savedFileContains("Evening"); }, 5000));
+    EXPECT_FALSE(f.savedFileContains("Morning"));
+    EXPECT_TRUE(f.sheets.empty());
+}
+
+TEST(MVMainWindowPersistence, AScheduledSaveReachesTheFileDuringTermination)
+{
+    Fixture f(false);
+    f.c().window()->show();
+    f.addStoredPlaylist("Last Minute");
+    f.c().schedulePlaylistPersistence();
+    // The main queue has not run since, so the save is still waiting for its timer.
+    EXPECT_TRUE(f.c().playlistPersistenceScheduled());
+    EXPECT_FALSE(f.savedFileContains("Last Minute"));
+
+    ASSERT_TRUE(f.terminate());
+    EXPECT_TRUE(f.c().terminationFlushErrors().empty());
+    EXPECT_TRUE(f.savedFileContains("Last Minute"));
 }
 
 TEST(MVMainWindowPersistence, ARefreshResolvesAPlaceholderFromItsFile)
